The vocal and rhythm device benchmarks measure CPU in blocks of 1024 frames, so they say nothing about small host buffers. Work that a device does once per block is spread over 1024 frames and almost vanishes from the figure, yet a singer monitoring through the voice shifter in live mode will probably run a much smaller buffer.

Please report the real-time fraction of the halftime, resonance, voice and rider devices at 64, 256 and 1024 frames per block, with halftime on a playing transport. The existing benchmarks must keep their names and what they measure.

The shared runner `run_signal` fixes the block size with `constexpr uint32_t kFrames = 1024`. That constant goes to `prepare`, sizes the two buffers, sets the step through the source signal and is the numerator of `rt_fraction`. A caller can choose the device, the parameters and the signal, but not the block length. `BM_Voice` uses this runner, so its figures hold for 1024 frames only. `BM_Rider` goes through `bench::run_device`, which also runs 1024-frame blocks.

This matters because the cost of a `process` call has two parts: work per sample, and work done once per call, such as storing meter words. Suppose a device spends 20 ns per sample and 2 µs per call. At 1024 frames a call takes 22.48 µs out of 21.33 ms of audio, a fraction of about 0.00105. At 64 frames it takes 3.28 µs out of 1.333 ms, about 0.00246. These costs are invented for illustration, but they show that a benchmark at 1024 frames alone can hide more than a doubling.

The voice shifter is the clearest case. Its default mode is live, which its parameter row describes as having no latency so that one can sing through it. That is exactly where a user picks a short buffer, and it is the setting where today's benchmarks give no figure.

I make the block length an option of `run_signal`, in a small struct with a default of 1024 frames. The struct follows `bench::RunOptions`, which the benchmarks already use with designated initialisers. The alternative is to extend `run_device`, but that helper lives in a shared header that other benchmarks probably use, and it feeds white noise. `run_signal` already takes any signal, so a pitched vowel can go to the voice shifter and the rider. That is a better input for both than noise, because one searches for a pitch and the other rides a vocal's level.

The halftime device needs one more thing. It takes its beat from the host position while the transport plays, and counts beats itself while stopped. The present runner passes an empty context to every call, so it would measure the stopped case. I therefore add a `playing` flag that sets `ctx.playing` and advances `ctx.position` by the block length after each call. The advance is essential, because a position that does not continue from the end of the previous block starts a new window, and the benchmark would then measure constant restarts.

For callers that leave the options out, the behaviour stays as it is. The block is 1024 frames, the context keeps its default values with the transport stopped, and the position stays at 0. Reusing one context instead of building an empty one per call hands the device the same values. `BM_Voice` therefore keeps its name, its arguments and what it measures, so older figures remain comparable.

I add separate benchmarks instead of a second argument on the present ones. Another argument would change names such as `BM_Voice/heavy:0`, and a filter or a saved baseline may rely on them. Each new benchmark takes `frames` through `RangeMultiplier(4)->Range(64, 1024)`, which yields 64, 256 and 1024. The run at 1024 is deliberate: halftime gets pink noise with sines here, and the rider gets a vowel, so their present figures come from a different input and would be a poor baseline. Within one new benchmark the device, settings and source stay fixed while the block length varies.

For settings, halftime uses mode 3, the tape stop, with the short window and slices that `halftime_map` supplies. The other three run at their defaults, since the question is the overhead of ordinary use, and for the voice shifter the default is live mode. The device is prepared with the chosen block length, not with 1024, because a host would normally announce its own buffer size and a device may lay out its work from it.

One edge is where the source starts again. The signal holds 48000 samples and the runner goes back to the start when the next block would not fit. At 64 frames it plays all 750 blocks, but at 1024 it plays 46 blocks, or 47104 samples. The 90 Hz vowel fits exactly 90 cycles into 48000 samples, so it loops smoothly at 64 frames and jumps in phase about once a second at 1024. `BM_Voice` already has that jump, and one disturbance per second should weigh little in an average.

There is no pass or fail value to assert, since CPU figures depend on the machine. What should be checked is that the four new benchmarks list three sizes each, and that the old names still appear unchanged. The counter must also divide by the chosen length: for 64 frames the audio time per iteration is 64 / 48000, or 1.333 ms, and leaving 1024 there would make small blocks look sixteen times cheaper than they are. The full benchmark run becomes longer by twelve entries, and the opening comment should mention the new measurement.

@@ -5,8 +5,9 @@
 // notches, selectivity 0 so that most bins are marked) on pink noise with a few sines; the voice
 // shifter "voice" at its defaults and at its heaviest (mix mode with the low voice row, an
 // octave down, formants 12 semitones up, 24 dB of drive, mix 0.5) on a sung 90 Hz vowel; the
-// vocal rider "rider" at its defaults; and the CPU of each over silence after a burst, which must
-// stay flat.
+// vocal rider "rider" at its defaults; each device again in blocks of 64, 256 and 1024 frames of
+// one signal, which shows what its work per block costs at small host buffers; and the CPU of
+// each over silence after a burst, which must stay flat.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -105,26 +106,51 @@
 }
 BENCHMARK(BM_ResonanceTailAfterBurst)->Iterations(2)->Unit(benchmark::kMillisecond);
 
-// 1024-frame stereo blocks of a signal played round: CPU as a fraction of real time at 48 kHz.
+// How run_signal runs its blocks: their length, and whether the transport plays.
+struct SignalOptions {
+  uint32_t frames = 1024;
+  bool playing = false;
+};
+
+// Stereo blocks of a signal played round: CPU as a fraction of real time at 48 kHz.
 void run_signal(benchmark::State& state, dsp::Processor& p, const dsp::ParamMap& m, const std::vector<float>& src_l,
-                const std::vector<float>& src_r) {
-  constexpr uint32_t kFrames = 1024;
+                const std::vector<float>& src_r, const SignalOptions& opts = {}) {
+  const uint32_t frames = opts.frames;
   constexpr float kRate = 48000.0f;
-  p.prepare(kFrames, kRate);
+  p.prepare(frames, kRate);
   p.set_params(m);
-  std::vector<float> l(kFrames), r(kFrames);
+  dsp::ProcessCtx ctx;
+  ctx.playing = opts.playing;
+  std::vector<float> l(frames), r(frames);
   size_t at = 0;
   for (auto _ : state) {
-    if (at + kFrames > src_l.size()) at = 0;
-    std::copy_n(src_l.data() + at, kFrames, l.data());
-    std::copy_n(src_r.data() + at, kFrames, r.data());
-    at += kFrames;
-    p.process(l.data(), r.data(), kFrames, {});
+    if (at + frames > src_l.size()) at = 0;
+    std::copy_n(src_l.data() + at, frames, l.data());
+    std::copy_n(src_r.data() + at, frames, r.data());
+    at += frames;
+    p.process(l.data(), r.data(), frames, ctx);
     benchmark::DoNotOptimize(l.data());
+    if (opts.playing) ctx.position += frames;
   }
   state.counters["rt_fraction"] = benchmark::Counter(
-      double(kFrames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
+      double(frames) / kRate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The tape stop on a playing transport, by block length.
+void BM_HalftimeBlocks(benchmark::State& state) {
+  const auto l = pink_with_sines(48000, 48000.0f, 11, 1.0f), r = pink_with_sines(48000, 48000.0f, 12, 1.01f);
+  vr::halftime::Halftime h;
+  run_signal(state, h, halftime_map(3), l, r, {.frames = uint32_t(state.range(0)), .playing = true});
+}
+BENCHMARK(BM_HalftimeBlocks)->RangeMultiplier(4)->Range(64, 1024)->ArgName("frames");
+
+// The defaults, by block length.
+void BM_ResonanceBlocks(benchmark::State& state) {
+  const auto l = pink_with_sines(48000, 48000.0f, 11, 1.0f), r = pink_with_sines(48000, 48000.0f, 12, 1.01f);
+  vr::resonance::Resonance res;
+  run_signal(state, res, with(vr::resonance::kParams, {}), l, r, {.frames = uint32_t(state.range(0))});
+}
+BENCHMARK(BM_ResonanceBlocks)->RangeMultiplier(4)->Range(64, 1024)->ArgName("frames");
 
 dsp::ParamMap voice_heaviest() {
   return with(vr::voice::kParams, {{"mode", 1},
@@ -145,12 +171,30 @@
 }
 BENCHMARK(BM_Voice)->DenseRange(0, 1)->ArgName("heavy");
 
+// The defaults (live mode, sung through at small buffers), by block length.
+void BM_VoiceBlocks(benchmark::State& state) {
+  const std::vector<float> l = testing_support::vowel(90.0, 48000.0, 48000),
+                           r = testing_support::vowel(90.0, 48000.0, 48000, 0.2);
+  vr::voice::Voice v;
+  run_signal(state, v, with(vr::voice::kParams, {}), l, r, {.frames = uint32_t(state.range(0))});
+}
+BENCHMARK(BM_VoiceBlocks)->RangeMultiplier(4)->Range(64, 1024)->ArgName("frames");
+
 void BM_Rider(benchmark::State& state) {
   vr::rider::Rider r;
   bench::run_device(state, r, with(vr::rider::kParams, {}));
 }
 BENCHMARK(BM_Rider);
 
+// The defaults on the sung vowel, by block length.
+void BM_RiderBlocks(benchmark::State& state) {
+  const std::vector<float> l = testing_support::vowel(90.0, 48000.0, 48000),
+                           r = testing_support::vowel(90.0, 48000.0, 48000, 0.2);
+  vr::rider::Rider rider;
+  run_signal(state, rider, with(vr::rider::kParams, {}), l, r, {.frames = uint32_t(state.range(0))});
+}
+BENCHMARK(BM_RiderBlocks)->RangeMultiplier(4)->Range(64, 1024)->ArgName("frames");
+
 void BM_VoiceTailAfterBurst(benchmark::State& state) {
   vr::voice::Voice v;
   bench::tail_after_burst(state, v, voice_heaviest());
